Moving from one position to the next in the same position tree starts by finding the level where the two paths part, and that search checks the levels one at a time. Consecutive positions usually part near the leaf, so nearly the whole depth is scanned for every token. Make this search cost the same at any depth, with the same level found for every pair of positions and every depth.

FirstDifference starts at level 0 and compares PathBit(a, depth, first) with PathBit(b, depth, first) until the bits differ or first reaches depth. Consecutive positions are the worst ordinary case, because they mostly differ only in their lowest bits, and those are read last. Positions 6 and 7 at depth 32 agree on levels 0 to 30, so the loop makes 31 successful comparisons before it stops at level 31. The query code moves a PositionPath with MoveTo from position to position, and the batch derivation has the same incremental rule. This scan therefore probably runs about once per token, next to only a few hashes. I expect a modest gain, since hashing still dominates, but the scan is pure overhead.

The answer is already contained in a ^ b. Level j reads bit (depth - 1 - j) % 32, so the levels read the position's bits in descending order and wrap from bit 0 to bit 31. The first depth % 32 levels read the low depth % 32 bits, and each later run of 32 levels reads the whole word from the top. The highest set bit of the XOR within the right part therefore gives the level directly. I use std::bit_width for the partial run and std::countl_zero for the full word. Both come from the C++20 header <bit>, and the code already relies on C++20 through std::span.

An early return for equal positions alone would not help the common case, where the positions do differ. Precomputing levels per depth would add state for something that a few integer operations already answer. Keeping the function's signature and meaning also means that nothing calling it has to change.

The wrap needs care. At depth 40, head is 8. Positions 0 and 0x100 agree on their low 8 bits, so the loop passes levels 0 to 7 and then counts down from bit 31, reaching bit 8 at level 31. The new code finds head_diff equal to 0 and returns 8 + 23, which is also 31. Below depth 32, bits at or above depth are never read. At depth 20, positions 0 and 0x100000 share their leaf, and both versions return 20. When depth is a multiple of 32, head is 0 and the mask is 0, so the shift stays valid and only the full word counts. Depth 0 returns 0, and equal positions return depth. countl_zero only ever sees a nonzero XOR, so its result is at most 31 and the returned level stays below depth.

A test should compare a path moved between positions with a path derived from scratch, at depths 0, 1, 20, 31, 32, 33, 40 and 64. The pairs should include equal positions, neighbours, positions that differ only in bit 31, and positions that differ only above the partial run. A level that is too high would leave stale nodes and show up as a wrong leaf. A level that is too low would only waste hashes, so checking the leaves alone would miss it, and a benchmark over consecutive positions is a useful complement.

@@ -1,6 +1,7 @@
 #include "encrypted_index/position_tree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -34,10 +35,20 @@
 
 // The first level at which the paths of positions a and b part: states 0
 // up to it are the same for both. depth when they share the leaf.
+//
+// The levels read the bits of a position downwards (PathBit): the first
+// depth % 32 levels its low depth % 32 bits, every 32 levels after them the
+// whole word from bit 31. So the highest bit set in a ^ b, looked for in the
+// low bits first, gives the level without a walk over the levels.
 inline size_t FirstDifference(uint32_t a, uint32_t b, size_t depth) {
-  size_t first = 0;
-  while (first < depth && PathBit(a, depth, first) == PathBit(b, depth, first)) ++first;
-  return first;
+  const uint32_t diff = a ^ b;
+  if (diff == 0) return depth;
+  const size_t head = depth % 32;
+  const uint32_t head_diff = diff & ((uint32_t{1} << head) - 1);
+  if (head_diff != 0) return head - static_cast<size_t>(std::bit_width(head_diff));
+  // Below depth 32 no level reads the bits that differ.
+  if (depth < 32) return depth;
+  return head + static_cast<size_t>(std::countl_zero(diff));
 }
 
 // The input of the hash that derives the child of node: node with bit
